When a stored energy-count code belongs to a block the device's list lacks, the energy dialog shows the first entry, and applying it unchanged stores a different energy kind. Show the listed entry of the same kind instead, so the user's choice of energy survives.

EnergyCountIndex looks for an exact match and returns 0 when no entry has the code. PulseControlsOf passes the stored word straight to it, so an unlisted code always appears as the first entry. The comment there already names the consequence: applying the controls unchanged stores that entry's code. But an energy code is a block base of 0, 200 or 300 plus an energy kind, so a code from a missing block still says which energy was meant. The present lookup discards that information.

Take a list that holds only the 200 block, and a stored code of 3. At present no entry matches, the index is 0, and an unchanged apply stores 200, which is a different energy. With the kind taken into account, the code matches 203 at index 3, and that is what gets stored. In the other direction, a list of codes 0 to 8 shows a stored 203 at index 3 instead of index 0.

I want this in a separate helper that PulseControlsOf calls, not in EnergyCountIndex itself. That function is declared as returning the first entry when none has the code, and existing tests call it directly, so its contract should stay as it is. The helper asks EnergyCountIndex first and keeps the result if that entry really has the stored code, so a listed code never moves to another block. The dialog gets its state from PulseControlsOf, so it picks up the better match without a change of its own.

The match must not be too generous. Taking only the remainder by 100 would let a word such as 65503 pass as kind 3, so I accept just the three known bases. A kind that the list lacks, such as 210 against codes 0 to 8, still falls back to the first entry. Tests should pin both directions of the translation through PulseControlsOf, an exact match in a list with several blocks, the fallback for 65503 and 210, and the code that ApplyPulseControls stores after an unchanged round trip.

@@ -78,10 +78,29 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].code == code)
             return static_cast<int>(i);
-    // An unknown code shows the first entry, so applying the controls unchanged stores that
-    // entry's code.
+    // An unknown code gets the first entry.
     return 0;
 }
+
+namespace {
+// The list position the dialog shows for a stored code. Codes are a block base of 0, 200 or 300
+// plus the energy kind, so a code whose block the list lacks shows the entry of the same kind: 3
+// shows 203 on ZM and ZN. Any other unknown code shows the first entry. Applying the controls
+// unchanged stores the code of the entry shown.
+int ShownEnergyIndex(const std::vector<EnergyCountEntry>& entries, std::uint16_t code)
+{
+    const int index = EnergyCountIndex(entries, code);
+    const int kind = code % 100;
+    const int base = code - kind;
+    if (entries[static_cast<size_t>(index)].code == code ||
+        (base != 0 && base != 200 && base != 300))
+        return index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code % 100 == kind)
+            return static_cast<int>(i);
+    return index;
+}
+} // namespace
 
 int PulseUnitTextId(int energyIndex)
 {
@@ -131,7 +150,7 @@
     if (!words)
         return c;
     const Capabilities caps = set.type.Caps();
-    c.energyIndex = EnergyCountIndex(EnergyCountEntriesFor(caps), set[words->energyCount]);
+    c.energyIndex = ShownEnergyIndex(EnergyCountEntriesFor(caps), set[words->energyCount]);
     c.pulseWeight = FormatScaledValue(set.Get32(words->pulseRate), PulseWeightScale(caps));
     c.durationIndex = PulseDurationIndex(set[words->pulseDuration]);
     if (PulseCircuitsUsed(caps, output))
